GenerateCategoriesCsv does avoidable work for each drawn category name. It builds the name in UTF-8, converts the whole text to Windows-1252, and then keeps it as a separate string in the tree until the CSV is written. The full catalogue has 11048 categories, and the benchmarks and tests generate it repeatedly, so this work adds to their setup time. Please make drawing and storing the names cheaper in conversions and memory allocations. The output must stay byte-identical for every count, including the names cut at the length limit and the two fixed second-level names.

Name does its work in two passes over the same text. It first assembles a UTF-8 string from kNouns and kQualifiers, letting that string grow as words are added. It then passes the finished text through W, which produces a second string in Windows-1252, and cuts and trims that one. BuildTree stores the result in category.name, so each category owns a string until GenerateCategoriesCsv appends it to csv. Names longer than the string type's internal buffer also need a heap block of their own.

None of this depends on the particular name. The words come from fixed tables, and the separators are plain ASCII: a space, " et " and ", ". The conversion therefore repeats for each drawn name what could be done once per table word. The default count is kCatalogueCategoryCount, which is 11048, with 29 top-level categories, so a full run makes 11019 conversions for drawn names. The application benchmark calls GenerateCategoriesCsv directly, and several other benchmarks and a test reach it through WriteCatalogueFiles, so the saving applies to all of them.

I convert the two word tables once at the start of BuildTree and assemble names from the converted words. This is safe because each table entry is complete UTF-8 text, so no character spans the boundary between a word and its separator. Converting the parts and joining them gives the same bytes as joining them and converting the whole. The converted tables live in a small Words object local to BuildTree. I could keep them in a static for the whole process, but one conversion per word and call is already small next to thousands of names, and a local object adds no lifetime to think about.

The second half is storage. Keeping a std::string in Category and only changing where its bytes come from would remove the conversion, but longer names would still allocate one by one. Instead, BuildTree appends the names one after another to a single string, and each Category records nameStart and nameLength. I prefer offsets to a std::string_view member because the shared string may reallocate while it grows, which would leave earlier views dangling, whereas offsets stay valid. Writing names straight into csv does not work either, because the lines need the identifiers, which AssignIdentifiers sets after the tree exists, and the order that LineOrder chooses.

The sequence of draws is the constraint I must not disturb. Each call to Below advances the same Sequence, so an added, dropped or reordered call would change later parents and names. The new function therefore draws in the present order: the noun with Below(kNouns.size()), the shape with Below(4), then the second noun or the qualifier, and for a qualifier the Below(3) that decides on another one. BuildTree still draws the parent before the name. I also keep the bounds as kNouns.size() and kQualifiers.size(), so the arithmetic is the same.

As a short example, suppose the draws give "Poupées" and "en céramique" with no second qualifier. Today name holds 22 UTF-8 bytes, because each "é" takes two, and W turns them into 20 Windows-1252 bytes. With converted words, 7 bytes, one space and 12 bytes are appended to the shared string, which again makes 20. The category then records a length of 20, and csv receives exactly those bytes.

The cut deserves a closer example. Suppose the draws give "Bandes dessinées", "des années 1950" and then "de la Belle Époque". The text is 55 bytes in UTF-8 and 52 after W, so today it is resized to kLongestName, which is 46. The 46th byte is the space after "Belle", and the trim leaves 45 bytes. If the same name begins at offset 100 of the shared string, the string reaches 152 bytes, is resized to 146 and is trimmed to 145, so the recorded length is again 45.

Trimming at the end of a shared string raises one new question: whether find_last_not_of could run back into the previous name. It cannot, because the current name begins with a noun, whose first byte is neither a space nor a comma. The search stops there at the latest. The length test has to measure from the start of the current name rather than use the size of the whole string, otherwise nearly every name would be cut.

The two fixed names, "CD" and the 46-byte one, currently overwrite the drawn ones on the first two second-level categories. In the shared string I append them at the end and point the categories at the new ranges. The drawn bytes remain in the string unused, which costs at most two names of memory. Skipping the draws for those two categories would be tidier in memory, but it would shift the sequence and change the output. The counts[1] >= 2 condition stays, so trees with a smaller second level keep their drawn names.

Top-level names can keep calling W one at a time. There are 29 of them at the full count, and they have no assembly step, so a converted table would gain nothing there. I also leave std::to_string for the identifiers, since such short numbers probably fit in the string's internal buffer and do not allocate. For the shared string I reserve 24 bytes per category. This is only an estimate, and if it is low the string regrows without affecting any offset.

There is a small cost at the other end. A very small count now converts the whole of both word tables even if it draws only a few names, and a count of zero does so for no name at all. The tables are short, so I accept this rather than add lazy conversion. With a count of zero the loop still adds no category, and the CSV is still empty.

The main thing a test should pin down is byte identity with the present output, for instance by comparing a checksum of the full catalogue and of a smaller count with values taken before the change. The existing test that two calls give equal text does not cover this, because both calls would drift together. It is also worth checking that names stay between 2 and 46 bytes and that none ends in a space or a comma. Those checks would catch a wrong offset or a cut measured from the wrong place.

@@ -107,7 +107,24 @@
 struct Category {
     int id = 0;
     int parent = 0;  // index of the parent in the tree, -1 for a top-level category
-    std::string name;
+    // The range of the name's Windows-1252 bytes in the string that holds all names.
+    std::size_t nameStart = 0;
+    std::size_t nameLength = 0;
+};
+
+// Each word is complete UTF-8 text, so joining converted words gives the same bytes as converting
+// the joined name.
+template <std::size_t N>
+std::array<std::string, N> Converted(const std::array<std::string_view, N>& words) {
+    std::array<std::string, N> converted;
+    std::transform(words.begin(), words.end(), converted.begin(), W);
+    return converted;
+}
+
+// The words of the drawn names in Windows-1252, converted once for a whole tree.
+struct Words {
+    std::array<std::string, kNouns.size()> nouns = Converted(kNouns);
+    std::array<std::string, kQualifiers.size()> qualifiers = Converted(kQualifiers);
 };
 
 // Scales each level by count/11048 with truncation. For 5524: 29→14, 325→162, 2436→1218,
@@ -126,52 +143,61 @@
 
 // Picks a noun, then a shape: bare in one case of four, "noun et noun" in one, and noun plus
 // qualifier in two.
-std::string Name(Sequence& sequence) {
-    std::string name(kNouns[sequence.Below(kNouns.size())]);
+// The name is appended to names, after those that stand there already.
+void AppendName(Sequence& sequence, const Words& words, std::string& names) {
+    const std::size_t start = names.size();
+    names += words.nouns[sequence.Below(kNouns.size())];
     switch (sequence.Below(4)) {
         case 0:
             break;
         case 1:
-            name += std::string(" et ") + std::string(kNouns[sequence.Below(kNouns.size())]);
+            names += " et ";
+            names += words.nouns[sequence.Below(kNouns.size())];
             break;
         default:
-            name += ' ';
-            name += kQualifiers[sequence.Below(kQualifiers.size())];
+            names += ' ';
+            names += words.qualifiers[sequence.Below(kQualifiers.size())];
             if (sequence.Below(3) == 0) {
-                name += ", ";
-                name += kQualifiers[sequence.Below(kQualifiers.size())];
+                names += ", ";
+                names += words.qualifiers[sequence.Below(kQualifiers.size())];
             }
     }
-    // Converted before cutting so the limit holds on the bytes written; the cut can end inside ",
-    // " or before a space, which the next line trims.
-    std::string text = W(name);
-    if (text.size() > kLongestName) text.resize(kLongestName);
+    // The words are converted already, so the limit holds on the bytes written; the cut can leave
+    // a comma or a space at the end, which the erase below trims.
+    if (names.size() - start > kLongestName) names.resize(start + kLongestName);
     // find_last_not_of always finds at least the leading noun's first byte, so this never erases
-    // the whole name.
-    text.erase(text.find_last_not_of(" ,") + 1);
-    return text;
+    // the whole name or reaches the one before it.
+    names.erase(names.find_last_not_of(" ,") + 1);
 }
 
 // The tree level by level: every category of a level hangs under one of the level above.
-std::vector<Category> BuildTree(const std::vector<int>& counts, Sequence& sequence) {
+// Their names go one after another into names, which must outlive the use of the ranges.
+std::vector<Category> BuildTree(const std::vector<int>& counts, Sequence& sequence,
+                                std::string& names) {
+    const Words words;
+    const std::size_t total = std::accumulate(counts.begin(), counts.end(), std::size_t{0});
     std::vector<Category> tree;
-    tree.reserve(std::accumulate(counts.begin(), counts.end(), std::size_t{0}));
+    tree.reserve(total);
+    // More than a drawn name takes on average; if it falls short, the string only regrows.
+    names.reserve(total * 24);
     int levelStart = 0;
     for (std::size_t level = 0; level < counts.size(); ++level) {
         const int above = static_cast<int>(tree.size()) - levelStart;
         const int start = static_cast<int>(tree.size());
         for (int k = 0; k < counts[level]; ++k) {
             Category category;
+            category.nameStart = names.size();
             if (level == 0) {
                 category.parent = -1;
-                category.name = W(kTopLevelNames[k % kTopLevelNames.size()]);
+                names += W(kTopLevelNames[k % kTopLevelNames.size()]);
             } else {
                 // Parents are drawn uniformly from the previous level; at the full count, level 1
                 // picks among indices 0 to 28.
                 category.parent = levelStart + sequence.Below(std::max(above, 1));
-                category.name = Name(sequence);
+                AppendName(sequence, words, names);
             }
-            tree.push_back(std::move(category));
+            category.nameLength = names.size() - category.nameStart;
+            tree.push_back(category);
         }
         levelStart = start;
     }
@@ -181,10 +207,16 @@
     // second is the index of the first second-level category; counts with fewer than two there
     // keep their drawn names.
     if (counts.size() > 1 && counts[1] >= 2) {
-        tree[second].name = "CD";
+        // The drawn name stays in the string, but no category refers to it any more.
+        const auto setName = [&names](Category& category, std::string_view name) {
+            category.nameStart = names.size();
+            category.nameLength = name.size();
+            names += name;
+        };
+        setName(tree[second], "CD");
         // Exactly 46 bytes in Windows-1252, the longest a drawn name can reach, while "CD" gives
         // the two-character minimum.
-        tree[second + 1].name = W("Cartes postales anciennes de villes françaises");
+        setName(tree[second + 1], W("Cartes postales anciennes de villes françaises"));
     }
     return tree;
 }
@@ -240,8 +272,9 @@
 
 std::string GenerateCategoriesCsv(int count) {
     Sequence sequence;
+    std::string names;
     // A negative count is taken as zero, which gives an empty text.
-    std::vector<Category> tree = BuildTree(LevelCounts(std::max(count, 0)), sequence);
+    std::vector<Category> tree = BuildTree(LevelCounts(std::max(count, 0)), sequence, names);
     AssignIdentifiers(tree);
     const std::vector<int> order = LineOrder(tree);
     // The one line with prices, as the site sends it.
@@ -255,7 +288,7 @@
         // A top-level category gets parent 0, which no category has, since identifiers start at 1.
         csv += category.parent < 0 ? "0" : std::to_string(tree[category.parent].id);
         csv += line == pricedLine ? ";1.5;1;" : ";0;0;";
-        csv += category.name;
+        csv.append(names, category.nameStart, category.nameLength);
         csv += '\n';
     }
     return csv;
